The lip animation that plays on every third request takes no account of the lipstick. If the third request arrives while a new lipstick is still fading in, or during the pause and lip blink that follow, the animation starts at once: it hides the fading colour, and it switches lip shapes in competition with the blink.

Let the lipstick finish first, then play the animation with its sound. A request made while the lips are idle must still play immediately, choosing another lipstick should still drop the animation, and the animation must never wait forever.

LipsAnimationStart counts requests in canLipsAnimat, and on the third one it stops the previous lip animation, starts LipsAnimation and plays the lip sound. The only routine it considers is lipsAnimation_. It does not look at lipstickFade_, at lipsBlink_, or at the deferred LipstickAnim call that links the fade to the blink. SelectedLipstick does protect itself when it begins, because it cancels pending calls and stops all three routines, but nothing protects the lipstick from a request that arrives a moment later.

Such a request is easy to produce. The dress-up items call LipsAnimationStart directly, while the eye-ball and brush code goes through CallLipsAnimation, which delays the request by 0.3 seconds. Choosing a lipstick and then quickly using something else can therefore bring the third request into the middle of the fade.

Take a third request 0.4 seconds after the lipstick is chosen. Under the present lines, LipsAnimation shows shape 1 for 0.3 seconds and then switches to shape 2 for 0.5 seconds. The fade overlay is a child of shape 1, so from about 0.7 to 1.2 seconds the new colour is hidden, and the fade, which lasts about one second, ends out of sight. At about 1.15 seconds the blink begins, and from then until about 1.5 seconds two routines set the same shapes on their own schedules.

The overlap is also wrong in a second way. LipsBlink only sets shapes 0 and 1 and never hides shape 2. When it starts while the animation is showing shape 2, it turns shape 0 on beside it, and two pairs of lips are visible until the animation takes its next step. The two routines are each correct alone, so the remedy is to keep them apart in time and not to alter what either of them shows.

I considered ignoring a third request while the lipstick is busy, but then the player's request would simply disappear. Stopping the lipstick in favour of the animation is worse: LipstickColorChange makes the buttons interactable again in its closing lines, so cutting it short would leave them locked. Waiting keeps both effects whole, and LipsAnimation is already a routine, so the wait belongs at its beginning. It also needs no new state in the class, because lipsAnimation_ covers the waiting time as well as the playing time.

The lips count as free when lipstickFade_ and lipsBlink_ are both empty and LipstickAnim is not pending. All three checks are necessary. The fade clears its handle and then queues LipstickAnim with a delay of 0.15 seconds, so testing the two handles alone would let the animation slip into that pause. Those two statements run without a suspension between them, and LipstickAnim sets lipsBlink_ as soon as it runs, so a check made once a frame finds no gap between the stages.

With the new lines, the request at 0.4 seconds suspends before it touches any shape. The fade completes, the blink runs its five waits of 0.15 seconds, and at roughly 1.9 seconds, plus some rounding to whole frames, the lips become free. The animation then goes through its table, whose waits add up to 1.1 seconds, and ends on shape 1 at about 3 seconds. If the third request arrives while the lips are idle, the condition is already true, so there is no suspension and the first shape is set within the same call as today.

The sound has to move together with the animation. LipsAnimationStart plays it right after starting the routine, so if it stayed there, it would be heard during the fade, well before the lips move. Inside LipsAnimation, after the wait, it accompanies the first step, and the sound setting is read at that moment. An idle request still plays it synchronously, because startRoutine runs the first step at once. I log "Got it lips" before starting the routine so that it still precedes "Payng sound".

An unlimited wait would carry a risk. The engine stops routines when their behaviour is disabled, and a fade or blink ended in that way never reaches the line that clears its handle. The stale handle would then block the lip animation until another lipstick replaced it. I therefore limit the wait to 2.9 seconds of game time: 1 second for the fade, 0.15 for the pause, 0.75 for the blink and 1 second to spare. With a stale handle, an animation is late by that amount but still plays.

That limit depends on the timing of the pause and the blink, so I prefer to give those values names and derive the limit from them instead of writing 2.9 separately. The values themselves stay at 0.15 seconds and six steps. The blink ends on shape 1 only when the number of steps is even, and once that number is a constant, a static_assert can enforce the rule that a comment alone states today.

The other interactions need little. SelectedLipstick already stops lipsAnimation_, so a new choice drops a waiting animation just as it drops a playing one, and I only extend its comment to say so. The count still returns to 0 at the third request, which means that requests arriving during the wait count towards the next animation. If three more arrive before the first has played, the waiting routine is replaced and a single animation results. Should the lips disappear during the wait, the loop finds no object and returns, as it does now.

A test should send the third request in the middle of a fade and check that shape 2 stays inactive through the fade, the pause and the blink, and that the animation and its sound follow afterwards. A second test should send the third request during the 0.15-second pause, since that is the stage without a routine handle. The idle case deserves its own check that the sound starts within the call, and one more should choose a second lipstick during the blink and confirm that the waiting animation never plays.

@@ -23,6 +23,17 @@
 /// Lip sprites: "Lips/" n for shape 0, n + 10 for shape 2 and n + 20 for shape 1.
 constexpr int ShapeTwoOffset = 10, ShapeOneOffset = 20;
 
+/// What a new lipstick does to the lips, in seconds: the fade (about this long, it goes by whole
+/// frames), the pause after it, and the time between two steps of the lip blink.
+constexpr float LipFadeTime = 1.0f, LipBlinkDelay = 0.15f, LipBlinkWait = 0.15f;
+constexpr int LipBlinkSteps = 6;
+static_assert(LipBlinkSteps % 2 == 0, "the lip blink has to end on shape 1");
+
+/// The longest a lip animation waits for the lipstick: fade, pause and blink, and a second to
+/// spare for slow frames.
+constexpr float LongestLipstickWait =
+    LipFadeTime + LipBlinkDelay + (LipBlinkSteps - 1) * LipBlinkWait + 1.0f;
+
 SpriteRenderer* lipShape(GameObject* lips, int i) {
     GameObject* shape = childOf(lips, i);
     return shape ? shape->getComponent<SpriteRenderer>() : nullptr;
@@ -69,6 +80,7 @@
     if (AudioSource* s = ItemAS.get()) s->play();
 
     // Whatever the lips were doing stops, and only shape 1 shows while the new colour fades in.
+    // An animation that still waits for an earlier lipstick to finish is dropped as well.
     cancelInvoke("LipsAnimationStart");
     // LipstickColorChange queues this call by name, so it can still be due after that routine has
     // ended; stopping the routines alone would let a blink start in the middle of the new fade.
@@ -132,7 +144,9 @@
     }
     setButtonsInteractable(buttons.get(), true);
     lipstickFade_ = {};
-    invoke("LipstickAnim", 0.15f);
+    // LipsAnimation looks for this pending call too: between the fade and the blink no routine
+    // handle tells that the lipstick is still at work.
+    invoke("LipstickAnim", LipBlinkDelay);
 }
 
 void MakeUp::LipstickAnim() {
@@ -141,41 +155,60 @@
     if (soundOn()) playLipSound(modelLips.get());
 }
 
-// Shows shape 0 on even steps and shape 1 on odd ones. Step 5 is odd, so the blink ends on shape 1
-// after five waits, 0.75 s in all; an odd number of steps would leave shape 0 showing.
+// Shows shape 0 on even steps and shape 1 on odd ones. The last step, 5, is odd, so the blink ends
+// on shape 1 after five waits, 0.75 s in all; an odd number of steps would leave shape 0 showing.
+// Shape 2 is left alone, so the blink relies on LipsAnimation not showing it meanwhile.
 Routine MakeUp::LipsBlink() {
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < LipBlinkSteps; ++step) {
         const bool zero = step % 2 == 0;
         GameObject* lips = modelLips.get();
         if (GameObject* g = childOf(lips, 0)) g->setActive(zero);
         if (GameObject* g = childOf(lips, 1)) g->setActive(!zero);
-        if (step < 5) co_await waitSeconds(0.15f);
+        if (step < LipBlinkSteps - 1) co_await waitSeconds(LipBlinkWait);
     }
     lipsBlink_ = {};
 }
 
 void MakeUp::LipsAnimationStart() {
     // The old value is tested: starting from 0, two calls see 0 and 1 and return, and the third
-    // sees 2, plays and sets the count back to 0.
+    // sees 2, starts the animation and sets the count back to 0.
     int before = canLipsAnimat++;
     if (before != 2) return;
+    // This may also stop an animation that has not played yet because it waits for the lipstick;
+    // the new one takes its place, so the lips animate once and not twice in a row.
     stopRoutine(lipsAnimation_);
+    log::info("Got it lips");
     lipsAnimation_ = startRoutine(LipsAnimation());
-    log::info("Got it lips");
+    // Back to 0 even when the animation has to wait: requests made during the wait count towards
+    // the next one.
+    canLipsAnimat = 0;
+}
+
+void MakeUp::CallLipsAnimation() {
+    invoke("LipsAnimationStart", 0.3f);
+}
+
+// Lets a lipstick finish its fade and blink first, since both need the lip shapes for themselves;
+// with idle lips it begins at once. Then it runs through the table in 1.1 s of waits and ends on
+// shape 1, the one SelectedLipstick shows too. The lips are fetched anew after each wait, and the
+// routine stops when they are gone.
+Routine MakeUp::LipsAnimation() {
+    // The wait has an end because a fade or blink that was stopped from outside, as when this
+    // component is disabled, never clears its handle.
+    const float latest = Time::time() + LongestLipstickWait;
+    // Has a name because a lambda with captures must not be written inside the co_await (see
+    // waitUntil).
+    auto lipsFree = [this, latest] {
+        if (Time::time() >= latest) return true;
+        return !lipstickFade_ && !lipsBlink_ && !isInvoking("LipstickAnim");
+    };
+    if (!lipsFree()) co_await waitUntil(lipsFree);
+
+    // The sound belongs to the moving lips, so it is played here, after the wait.
     if (soundOn()) {
         playLipSound(modelLips.get());
         log::info("Payng sound");
     }
-    canLipsAnimat = 0;
-}
-
-void MakeUp::CallLipsAnimation() {
-    invoke("LipsAnimationStart", 0.3f);
-}
-
-// Runs through the table in 1.1 s of waits and ends on shape 1, the one SelectedLipstick shows
-// too. The lips are fetched anew after each wait, and the routine stops when they are gone.
-Routine MakeUp::LipsAnimation() {
     struct Step {
         bool shape[3];
         float wait;
